Curve files and graph output files are only read properly when they are stored as UTF-8 with "\n" or "\r\n" line ends. One saved by an editor or a redirected console as UTF-16 or UTF-32 with a byte order mark, as mostly ASCII UTF-16 without one, or with lone "\r" line ends, is misread: the curve file fails or shows the wrong channels, and the linearization goes missing without a word. The graphs window should show the same graphs for such files as for their UTF-8 equivalents. Files stored as UTF-8 that contain a "\n" must read exactly as they do now.

The graphs window gets its data through `readCurveGraphs`, which hands the bytes from `readLimitedFile` straight to `readLinearization` and `readCurveChannels`. Nothing between the disk and those two readers looks at how the text is stored. The only allowance for an editor is in the `LineCursor` constructor, which steps over the three bytes of a UTF-8 byte order mark. Any other stored form reaches the parsers as raw bytes.

UTF-16 is the form most likely to turn up. Some editors offer it as a save format, and some consoles write it when output is redirected to a file, which is a natural way to produce a graph output file. The text then looks perfectly normal to the user, so an error about its content, or a missing curve, is hard to explain.

Take a curve file whose first line is `# ZORLANE K`, saved as UTF-16 little endian. Its first bytes are FF FE 23 00 20 00. The header parser starts at `pos = 2` without checking what it skips, so the byte order mark passes for the two comment characters, and the real "#" with its zero byte becomes the word. The rest of the line is then the channel list, with a zero byte beside every letter. An unknown character makes a channel of its own, so this probably ends in the complaint about more than 8 channels, which says nothing about the real cause.

The graph output file fares worse because it fails silently. The linearization begins at a line starting with `LINEARIZE_CURVE`, and in UTF-16 no line starts with those consecutive bytes. `linearization.found` therefore stays false and `density` stays empty, as if the tool had written no linearization at all.

Lone "\r" line ends break things in `LineCursor::next`. It looks only for "\n", and when there is none it sets `end` to the size of the text. For `# ZORLANE K\r0\r65535` the whole file comes back as line 1, and the values 0 and 65535 are taken as part of the channel list. That list already comes to more than 8 channels, so the header is refused and no value ever reaches a channel.

I want to convert the text once, between reading the file and parsing it. A new `readTextFile` calls `readLimitedFile`, turns the bytes into UTF-8 and settles the line ends, and both calls in `readCurveGraphs` use it. The parsers keep working on bytes and on one format, and their error messages count lines of the converted text, which are the lines a user sees in the editor.

The alternative is to teach `LineCursor` about encodings. That would put the conversion inside an object that only holds a view, so it would have to own a second buffer, and it would change what `readCurveChannels` and `readLinearization` make of a byte array passed to them directly. The fuzz target and the reader tests do call them that way. Converting at the file keeps those functions exactly as they are, and the UTF-8 mark can stay where it is already handled.

For detection, `QStringConverter::encodingForData` recognises the byte order marks of UTF-8, UTF-16 and UTF-32, so I need no table of marks. A UTF-8 mark leads to no conversion, because `LineCursor` skips it. For the others, `QStringDecoder` decodes the bytes and `toUtf8` gives the readers their format. Even if a mark survived decoding, it would come out as the UTF-8 mark that the constructor already passes over.

Some writers leave the mark out of UTF-16. Curve and graph output text is nearly all ASCII, and each ASCII character in UTF-16 has one zero byte, always on the same side. `unmarkedEncoding` therefore counts zero bytes at even and odd positions in the first 1024 bytes. It answers UTF-16 only when more than half of the byte pairs have a zero on one side and no pair has one on the other. A damaged UTF-8 file with a stray zero byte stays below that threshold and is treated as it is today. Checking only the first two bytes would be shorter, but it would let one stray byte decide.

With the new lines the UTF-16 example decodes to `# ZORLANE K` followed by its values, so the header gives the single channel K. The "\r" example contains no "\n", so each "\r" becomes one, and `LineCursor` yields three lines: the header, 0 and 65535. Both values go to K, and by the header's formula for y they plot at 0 and about 99.94 percent.

The line end rule applies only when the whole text has no "\n". A console program may well use "\r" inside a line to redraw its progress, and replacing it there would split lines and shift the line numbers in messages. A text that mixes the two keeps its current treatment, with the "\r" staying inside the line. The check has to come after the conversion, because the byte 0A can be half of an unrelated UTF-16 character.

Malformed input needs no error of its own. If the file ends in the middle of a character, the decoder drops the incomplete rest, which is in keeping with a curve file that is cut short still being drawn. A broken character inside a value does not turn into a digit, so the value is still refused by the integer check. The size limit keeps applying to the bytes as stored, and since UTF-8 takes at most three bytes for a two-byte UTF-16 unit, the converted text stays within one and a half times that size.

One thing does change for a file that is accepted today. Because the two comment characters are never checked, a single-byte file that happens to start with FF FE or FE FF could pass until now, and it will be taken as UTF-16 instead. I accept that, since those bytes cannot occur in valid UTF-8 and nobody would choose them as comment characters. I also want a remark at the header parser saying that the conversion has to come first, since that unchecked skip is what hides the mark.

A test should write one curve file and one graph output file in several forms and compare the resulting `CurveGraphs` with those from the UTF-8 originals: UTF-16 in both byte orders, with and without a mark, UTF-32 with a mark, and lone "\r" line ends. It should compare `linearizationFound`, `density`, `inkShown` and `inkPoints`, because the silent failures show only there. Two more cases should pin the limits: a UTF-8 file with a mark reads as before, and a file that has "\n" line ends and a "\r" within a value is still refused.

@@ -5,6 +5,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <charconv>
@@ -12,8 +13,11 @@
 namespace {
 
 // Larger than any curve file or graph output with all its comments; keeps a wrong file
-// (or a device that never ends) from filling the memory.
+// (or a device that never ends) from filling the memory. Counted in bytes as stored, before
+// any conversion to UTF-8.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
+// As much of a file without a byte order mark as is looked at to tell UTF-16 from UTF-8.
+constexpr qsizetype MaxSampledBytes = 1024;
 // Enough of a bad value to recognise it in a message box.
 constexpr qsizetype MaxQuotedChars = 64;
 // Full scale of the ink amounts on the graphs' 0-100 axes.
@@ -41,11 +45,12 @@
     return all.size() <= MaxQuotedChars ? all : all.left(MaxQuotedChars) + QStringLiteral("...");
 }
 
-// The lines of a text one at a time, "\n" or "\r\n" ended, with their numbers from 1.
+// The lines of a UTF-8 text one at a time, "\n" or "\r\n" ended, with their numbers from 1.
+// Files stored in another way are brought into this form by readTextFile.
 class LineCursor
 {
 public:
-    // A byte order mark left by an editor is no part of the first line.
+    // A UTF-8 byte order mark left by an editor is no part of the first line.
     explicit LineCursor(const QByteArray &text) : m_text(text)
     {
         if (m_text.startsWith("\xEF\xBB\xBF"))
@@ -63,6 +68,7 @@
         if (end < 0)
             end = m_text.size();
         line = m_text.sliced(m_pos, end - m_pos);
+        // Only the "\r" of a "\r\n" is taken off; any other one stays part of the line.
         if (line.endsWith('\r'))
             line.chop(1);
         // m_pos moves past the newline. On a last line without a newline it goes one past the end,
@@ -216,6 +222,8 @@
     // The first two characters are skipped without a check. "## CURVE K,C,M,Y" gives CURVE as the
     // word and four channels. A line shorter than two characters, or one with no word, gives no
     // channels and the error below.
+    // UTF-16 must have been converted before this point: its byte order mark would pass for the
+    // two comment characters, and the real ones for the word.
     qsizetype pos = 2;
     while (pos < header.size() && isBlank(header.at(pos)))
         ++pos;
@@ -250,6 +258,68 @@
                            .arg(path)
                            .arg(MaxFileBytes / (1024 * 1024)));
     return bytes;
+}
+
+// UTF-16 that carries no byte order mark, as some consoles write it. Curve files and graph
+// outputs are nearly all ASCII, and an ASCII character in UTF-16 has one zero byte: the second
+// of its two bytes in little endian order, the first in big endian order.
+std::optional<QStringConverter::Encoding> unmarkedEncoding(QByteArrayView bytes)
+{
+    // Whole pairs only, so that both positions are looked at equally often.
+    const qsizetype pairs = std::min(bytes.size(), MaxSampledBytes) / 2;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (bytes.at(2 * i) == '\0')
+            ++firstZeros;
+        if (bytes.at(2 * i + 1) == '\0')
+            ++secondZeros;
+    }
+    // More than half of the pairs must have their zero on one side and none on the other. A stray
+    // zero byte in a damaged UTF-8 file is not enough.
+    if (firstZeros == 0 && secondZeros > pairs / 2)
+        return QStringConverter::Utf16LE;
+    if (secondZeros == 0 && firstZeros > pairs / 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The encoding a file has to be converted from; none for a file the readers take as it is.
+std::optional<QStringConverter::Encoding> foreignEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return unmarkedEncoding(bytes);
+    // LineCursor passes over the UTF-8 mark itself.
+    if (*marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+QByteArray utf8Text(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = foreignEncoding(bytes);
+    if (!encoding)
+        return bytes;
+    // Malformed characters need no error here: they do not become digits, so a value that holds
+    // one is refused by integerValue.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// A curve file or graph output in the one form the readers know, UTF-8 with "\n" or "\r\n" line
+// ends, however an editor or a redirected console stored it.
+QByteArray readTextFile(const QString &path)
+{
+    QByteArray text = utf8Text(readLimitedFile(path));
+    // Lone "\r" line ends. Where the text has a "\n" as well, a "\r" is no line end of its own: a
+    // console program may have used it to redraw a line. This is tested after the conversion, as
+    // the byte of a "\n" can be half of another character in UTF-16.
+    if (!text.contains('\n'))
+        text.replace('\r', '\n');
+    return text;
 }
 
 } // namespace
@@ -347,13 +417,13 @@
     // An empty graph output name skips the density curve. The graph output file is read before the
     // curve file, so its errors are reported first.
     if (!graphOutputFile.isEmpty()) {
-        Linearization linearization = readLinearization(readLimitedFile(graphOutputFile),
+        Linearization linearization = readLinearization(readTextFile(graphOutputFile),
                                                         QFileInfo(graphOutputFile).fileName());
         graphs.linearizationFound = linearization.found;
         graphs.density = std::move(linearization.points);
     }
     const QList<CurveChannel> channels =
-        readCurveChannels(readLimitedFile(curveFile), QFileInfo(curveFile).fileName());
+        readCurveChannels(readTextFile(curveFile), QFileInfo(curveFile).fileName());
     // Two names of one series (K and MK) share its line; an all-zero one adds nothing.
     for (const CurveChannel &channel : channels) {
         // Channels without a series, such as an unknown letter, are left out.
